When one of the two lobby journeys about a refused room creation or a map that does not build fails, the failure text is of little help. Most waits report only that a condition stayed false, and a notice with the wrong cause is reported as two equal numbers instead of the words on the screen. In these two journeys, a failed wait or a failed check of the notice's wording should say what was expected, what the client was showing and where it stood with the relay. What the tests accept must not change.

Both journeys check that the lobby recovers after something went wrong. Their outcome is mostly something on the screen: a notice, a main menu without a fade, or a client that is back in the lobby. The checks themselves are sound, but their failure output is poor. A wait such as the one on `first.Net().InRoom()` prints its expression and the fact that it was false, and nothing about the state the client ended in.

The cause is that `StepUntil` returns a plain `bool`. It ticks the clients for up to 15 simulated seconds by default and then gives the last answer of the condition, so the reason for a timeout is lost unless the assertion adds it. Among the waits I am concerned with, only the last one in the refused-create journey carries a message, "the menu works again". That message names the expectation but not what happened instead.

The checks on the notice's wording are worse. They compare the result of `find` with `std::string::npos`. Suppose the notice shows "Timeout" where `GameIdAlreadyExists` is expected. Today the output gives both sides of the comparison as the same huge number, 18446744073709551615 on a 64-bit build, and the word "Timeout" appears nowhere. With the new message the same failure also contains "the notice names the cause" and, further on, `with the text "Timeout"`, which is the fact a developer needs first.

The wait for the main menu shows the other half of the problem. Its condition joins two requirements: `MainMenu` is shown and `Canvas/FadeImage` is not. If the menu returns but the fade image stays, the present output is just a false value, and the reader cannot tell which half failed. The new output lists both `Canvas/Panels/MainMenu` and `Canvas/FadeImage` among the shown paths, so the leftover fade is obvious. If the menu never returns, its path is missing from that list.

I therefore want one description of a client that every one of these assertions can stream. `DescribeClient` gives the scene name, the main panels and notices that are shown, the words of the failure notice if it is open, whether the client is in a room or in the lobby, and whether delivery is paused. The relay part matters because some waits depend on it. For example, the wait after the broken map needs the host out of the room and in the lobby, and a pause that was never lifted is a likely reason for it to time out.

A separate hand-written message at each assertion would be the smaller alternative, but each one would have to guess which detail matters, and the guess is wrong exactly when the failure is unexpected. Splitting the joined conditions into several waits would say which part failed, but it would also change what is tested, because the parts would no longer have to hold in the same frame. Keeping the conditions intact and enriching only the text avoids that. I still put a short expectation in front of each description, in the same manner as "the menu works again".

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. The function only reads: it asks for the scene name, visibility, a label's text and the state of the network client. It presses nothing and ticks nothing, so it describes the client as it was when the wait gave up.

A few edge cases need care. A path that finds no object counts as not shown, so a client that has entered a map is described by its scene name and "no known panel" instead of an empty list. The same rule means that a misspelled path would silently drop out, so I use only paths of panels and notices that the lobby tests already rely on. The notice's words are added only while the notice is shown, since text left in a closed notice would mislead. I place `DisconnectCauseUI` last in the list so that its words follow its own path directly.

`DescribeClient` belongs in the unnamed namespace in front of the first test, because it serves assertions here and nothing else has to know about it. The scene name is appended with `+=`, which works whether `Name()` gives a string or a string view. No new header is needed, since the fixture already brings in `<string>` and the client type. Conditions, time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are.

No further test is needed to pin this down, since the text exists only for failures and the assertions keep their meaning. The way to check it by hand is to change one expectation temporarily, for instance the `GameDoesNotExist` word, and read the output. It should contain the quoted notice text, the shown paths and the relay state in one line.

@@ -6,6 +6,35 @@
 
 namespace skirmish::testing {
 namespace {
+
+// Puts into words what a client shows and where it stands with the relay, for the message of a
+// check that failed. It only reads, so it describes the client as the check found it.
+std::string DescribeClient(LobbyClient& client) {
+    std::string text = "scene \"";
+    text += client.runtime.GetScene().Name();
+    text += "\", showing";
+    const std::string notice = NoticePath("DisconnectCauseUI");
+    bool anyShown = false;
+    // A path that the current scene does not have counts as not shown, so a client in a map lists
+    // none. The failure notice comes last because its words are added right behind it.
+    for (const std::string& path :
+         {PanelPath("Nickname"), PanelPath("MainMenu"), PanelPath("CreateRoom"), PanelPath("RoomList"),
+          NoticePath("EnterPasswordUI"), NoticePath("SeekingMatchUI"), std::string("Canvas/FadeImage"),
+          notice}) {
+        if (!client.Shown(path)) continue;
+        text += " " + path;
+        anyShown = true;
+    }
+    if (!anyShown) text += " no known panel";
+    // Words left in a closed notice would mislead, so they count only while it is open.
+    if (client.Shown(notice)) {
+        text += " with the text \"" + client.TextOf(NoticePath("DisconnectCauseUI/Text")) + "\"";
+    }
+    text += client.Net().InRoom() ? ", in a room" : ", not in a room";
+    text += client.Net().InLobby() ? ", in the lobby" : ", not in the lobby";
+    if (client.Net().QueuePaused()) text += ", delivery paused";
+    return text;
+}
 
 TEST_F(LobbyTest, TwoClientsMeetInACreatedRoomAndBothLoadItsMapWithDeliveryPaused) {
     LobbyClient& host = AddClient();
@@ -128,7 +157,8 @@
     });
     // The first room must exist before the second client asks, or there would be no clash of
     // names.
-    ASSERT_TRUE(StepUntil([&] { return first.Net().InRoom(); }));
+    ASSERT_TRUE(StepUntil([&] { return first.Net().InRoom(); }))
+        << "the first client gets its room; " << DescribeClient(first);
     // Opening the create panel first means the recovery has to lead back from there to the main
     // menu, instead of finding it still open.
     second.Press(PanelPath("MainMenu/CreateRoom"));
@@ -136,19 +166,23 @@
         second.Lobby()->hostName = "Taken";
         second.Lobby()->CreateRoom();
     });
-    ASSERT_TRUE(StepUntil([&] { return second.Shown(NoticePath("DisconnectCauseUI")); }));
+    ASSERT_TRUE(StepUntil([&] { return second.Shown(NoticePath("DisconnectCauseUI")); }))
+        << "the refused client gets a notice; " << DescribeClient(second);
     // Searches for the error name inside the text, so the wording around it is free to change.
     EXPECT_NE(second.TextOf(NoticePath("DisconnectCauseUI/Text")).find("GameIdAlreadyExists"),
-              std::string::npos);
+              std::string::npos)
+        << "the notice names the cause; " << DescribeClient(second);
     // Waits for the fade as well, since a menu behind a remaining fade image would not be usable.
     ASSERT_TRUE(
-        StepUntil([&] { return second.Shown(PanelPath("MainMenu")) && !second.Shown("Canvas/FadeImage"); }));
+        StepUntil([&] { return second.Shown(PanelPath("MainMenu")) && !second.Shown("Canvas/FadeImage"); }))
+        << "the main menu is back and the fade is gone; " << DescribeClient(second);
     second.Press(NoticePath("DisconnectCauseUI/Close"));
     EXPECT_FALSE(second.Shown(NoticePath("DisconnectCauseUI")));
     second.Press(PanelPath("MainMenu/QuickMatch"));
     // Being in a room is enough here: the quick match may join the first client's room or make its
     // own.
-    EXPECT_TRUE(StepUntil([&] { return second.Net().InRoom(); })) << "the menu works again";
+    EXPECT_TRUE(StepUntil([&] { return second.Net().InRoom(); }))
+        << "the menu works again; " << DescribeClient(second);
 }
 
 TEST_F(LobbyTest, AMapThatDoesNotBuildLeavesTheLobbyAsItWasAndTheRoom) {
@@ -162,17 +196,20 @@
     platform::LogCapture capture;
     host.Press(PanelPath("MainMenu/CreateRoom"));
     host.Press(PanelPath("CreateRoom/Create"));
-    ASSERT_TRUE(StepUntil([&] { return host.Shown(NoticePath("DisconnectCauseUI")); }));
+    ASSERT_TRUE(StepUntil([&] { return host.Shown(NoticePath("DisconnectCauseUI")); }))
+        << "the broken map brings up a notice; " << DescribeClient(host);
     EXPECT_TRUE(
         capture.Contains(platform::LogLevel::Error, "The map \"Outpost\" of the room could not be loaded"));
-    EXPECT_NE(host.TextOf(NoticePath("DisconnectCauseUI/Text")).find("GameDoesNotExist"), std::string::npos);
+    EXPECT_NE(host.TextOf(NoticePath("DisconnectCauseUI/Text")).find("GameDoesNotExist"), std::string::npos)
+        << "the notice names the cause; " << DescribeClient(host);
     EXPECT_EQ(host.runtime.GetScene().Name(), "MainMenu");
     // The marker was the part of the map that could be built; finding it here would mean that
     // pieces of the map had leaked into the lobby scene.
     EXPECT_EQ(host.runtime.GetScene().Find("MapMarker"), nullptr);
     // Leaving the room and rejoining the lobby take an exchange with the relay, so this may come
     // later than the notice.
-    ASSERT_TRUE(StepUntil([&] { return !host.Net().InRoom() && host.Net().InLobby(); }));
+    ASSERT_TRUE(StepUntil([&] { return !host.Net().InRoom() && host.Net().InLobby(); }))
+        << "the host leaves the room for the lobby; " << DescribeClient(host);
     // Entering a room pauses delivery for the map to resume. With no map, the lobby has to lift
     // the pause itself or it would hear nothing more from the relay.
     EXPECT_FALSE(host.Net().QueuePaused());
